A helper that implements only `call` gets its predicate answer from `PythonFunctionHelper::test`, which is meant to say whether the result is true for the interpreter. Today it applies Qt's idea of truth instead: a non-empty list or dictionary counts as false, and so do the texts "0" and "false". An object of the object model is never asked for its `__bool__`. The default should follow Python's rules for strings, byte strings, lists, dictionaries and our own objects, so that a script's predicate decides the same way whichever helper is installed. Numbers, booleans and an empty result keep their present meaning.

`PythonFunctionHelper::test` is the default that a helper inherits when it overrides `call` and leaves the predicate alone. It calls the function and returns `toBool()` on the resulting `QVariant`. Its header comment promises something else, namely whether the result is true for the interpreter. The two agree for booleans and numbers, which is probably why the difference is easy to overlook.

They part ways as soon as a predicate returns something that is not a number. `QVariant::toBool()` reads text as if it were a setting, so an empty string, "0" and "false" are all false. In Python only the empty string is false. For a type that has no conversion to bool, such as a `QVariantList` or a `QVariantMap`, `toBool()` simply returns false, whatever the container holds. Python scripts commonly return a list of matches and rely on it being true when there are any, so this default rejects exactly what the author of the script means to accept.

Two inputs show it. If `call` returns a `QVariantList` with the one element 7, the present line gives false, and with the new rule the list is not empty, so the answer is true. If `call` returns the `QString` "0", the present line also gives false, while the new rule looks only at whether the string is empty and gives true. An empty list and an empty string are false before and after.

I put the rule into a file-local function, `isTrue`, which switches on `userType()` and checks emptiness for `QString`, `QByteArray`, `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash`. I name the exact types rather than ask `canConvert` for a list, because Qt's conversions are generous: a `QString` counts as convertible to a `QStringList`, for example, and a broad question like that blurs the cases I want to keep apart. `userType()` with the `QMetaType` constants tells precisely what the variant stores.

Objects of the object model need their own step. `BaseObject` already has a virtual `__bool__`, and `objectFrom<BaseObject>` finds the object in a variant or gives null, so `isTrue` asks the object itself instead of deciding for it. A value class comes back as a pointer into the variant, which means that the variant has to stay alive while `__bool__` runs. It does, because the result of `call` is a temporary bound to the parameter of `isTrue` and lives until the full expression in `test` ends.

Everything else still goes to `toBool()`. That keeps 0 false and 7 true, and an invalid variant, which is the natural form of a function that returns nothing, stays false. I do not try to guess the truth of a value that a binding carries in a form of its own. Only the interpreter can answer that, so a helper with such values should override `test`. The Python binding installs a `FunctionHelper` of its own, and it probably does so already, though that still has to be checked.

Making `test` pure virtual would be the other way to stop the wrong answer, but it forces every helper to implement it, including small ones that have no interpreter at hand, and it changes the interface for what is a flaw in one default. Correcting the default leaves signatures alone. `PythonFunction::test` also keeps its form: the helper's `test` runs inside `callInside`, so the judgement of the result, including a call of `__bool__`, happens under the same Python lock as the call itself. I note that there, because it is now more than a conversion. If `__bool__` throws, the exception leaves `test` just as one from `call` does.

A test should install a helper that overrides `call` to return a chosen variant and does not override `test`. It should pin an empty and a non-empty value for strings, byte strings, lists and maps, with "0" and "false" among the true ones. It should also cover an object whose `__bool__` returns false and one whose `__bool__` returns true, and finally 0, 7 and an invalid variant to hold the unchanged cases in place.

@@ -2,9 +2,39 @@
 
 #include "core/frame/pythonthread.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QStringList>
+
 namespace OMC {
 
 namespace {
+
+/// Whether Python would take the value for true. QVariant::toBool has rules of its own: to it "0" and "false" are
+/// false, and so is every container.
+bool isTrue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return !value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return !value.toByteArray().isEmpty();
+    case QMetaType::QStringList:
+        return !value.toStringList().isEmpty();
+    case QMetaType::QVariantList:
+        return !value.toList().isEmpty();
+    case QMetaType::QVariantMap:
+        return !value.toMap().isEmpty();
+    case QMetaType::QVariantHash:
+        return !value.toHash().isEmpty();
+    default:
+        break;
+    }
+    // The object may lie inside the variant, which outlives this call.
+    if (const auto* object = objectFrom<BaseObject>(value))
+        return object->__bool__();
+    return value.toBool();
+}
 
 PythonFunctionHelper& installedHelper()
 {
@@ -31,7 +61,8 @@
 
 bool PythonFunctionHelper::test(_object* function, std::vector<QVariant>& arguments) const
 {
-    return call(function, arguments).toBool();
+    // As near as it gets without the interpreter. A helper whose variants carry Python's own objects overrides this.
+    return isTrue(call(function, arguments));
 }
 
 PythonFunction::PythonFunction() = default;
@@ -94,6 +125,7 @@
 
 bool PythonFunction::test(std::vector<QVariant>& arguments) const
 {
+    // The helper also judges the result in here, with Python's lock still held: that may run code of an object.
     return callInside(
         [&](const PythonFunctionHelper& helper, _object* function) { return helper.test(function, arguments); });
 }
